Each wrapper in DynamicLibraries calls through a pointer type from `entry::` that nothing compares with the `Libraries` method around it. An integer width that differs between the two compiles, and the value is converted without a word. The five vettora types are not compared with the exports that vettora's headers declare either, so a drift there becomes undefined behaviour at run time. Both kinds of mismatch should stop the build. A wrapper's body should also stop spelling the exported name separately as a string. Libraries, entry names, arguments and results stay as they are.

Every wrapper here has the same body: it calls `Entry` with a pointer type from `entry::`, a library constant and the exported name as a string, and then calls the result with its own arguments. The comment above the first wrapper already states the weak point. The `reinterpret_cast` in `Entry` checks nothing, so a wrong `entry::` type is undefined behaviour. Today only the care of whoever writes the wrapper guards against that.

Three descriptions of a function have to agree: the `Libraries` method, the `entry::` type and the function the library really exports. The compiler sees the first two meet in each wrapper, but it only checks that the arguments and the result can be converted. A wrong pointer type for a parameter is rejected, because `std::uint32_t*` does not convert to `std::int16_t*`. A wrong integer width is accepted, perhaps with a warning if the build asks for one.

A worked case shows the risk. Suppose `entry::ValidateDatabase` were declared with a `std::int16_t` result while the method and the export kept `std::int32_t`. The present body `Entry<entry::ValidateDatabase>(kSchemora, "ValidateDatabase")(mode)` would still compile. If the library answered 70000, the wrapper would typically hand back 4464, which is the low 16 bits widened again. With the new body the same declaration does not compile, because the result types differ.

The types are correct now, so this is a guard and not a repair of wrong results. It is still worth having, because the widths in this interface are mixed. `IsSufficientMemory` returns `std::int16_t` while its neighbours return `std::int32_t`, and flags such as `continueOnError` and `overwrite` are 16-bit while `severity` and `mode` in `getPlatformValidationStatus` are 32-bit. That is the kind of difference that gets lost when a declaration is copied from the one beside it.

For the first comparison I add a small class template, `MatchingEntry`, which takes the `entry::` type and the type of the `Libraries` method. Its partial specialization accepts only a function pointer and a member pointer with the same result and the same parameter list, and it exposes the pointer type as `Type`. Any other pair reaches the primary template, whose `static_assert` fails with a readable message. The assertion depends on `Fn`, so it fires only when a mismatched pair is instantiated.

The second comparison is possible for vettora alone. Its headers declare the five exports, and those declarations already reach this code through the bindings header, which needs vettora's records. I can therefore assert that each `entry::` type equals `decltype(&::name)`. The operand of `decltype` is not evaluated, so this creates no link-time reference to vettora, and the library is still bound at run time.

Vettora's headers also offer aliases such as `getDatabaseSize_fn`, and comparing with those would work today. I prefer the function declaration, because an alias is one more handwritten copy that could drift from the export. With the declaration, the assertion speaks about the function that vettora itself compiles against its header, probably in the same build.

I considered removing the `entry::` types from the wrappers and deriving the pointer type from the method signature. That would be shorter, but it would leave one description where there are now two independent ones, and a mistake in the interface would flow straight into the call. Keeping both and requiring them to agree is the stronger arrangement, and it leaves the declarations other code may use untouched.

The exported name is the other awkward point. A body such as the one for `getDatabaseSize` writes the name once as a type and once as a string, and nothing ties the two together. `QMAOSBR_INIT`, `QMAOSBR_End` and `QMAOSBR_TapeRetension` all use `MessageOnly`, so there the type gives no hint of a wrong string. I want one token to supply both the method whose signature is checked and the string that is looked up, and only the preprocessor can turn an identifier into a string in C++17.

That leads to two macros. `READYSTEP_SHARED_ENTRY` takes the library, the `entry::` type and the method, and serves the wrappers that use `NoArgument` or `MessageOnly`. `READYSTEP_ENTRY` covers the usual case where type and method have the same name, and forwards to the first. Both are undefined after the last wrapper, so they do not leak into the rest of the translation unit. vettora's platform check header treats its offset-checking macro the same way.

`__func__` would also give the exported name without a macro, since each method is named after its export. I decide against it because it would look up whatever the enclosing function happens to be called and would not name the method to the signature check. The macro keeps the identifier in the body, where a text search still finds it. It does not prove that the body names its own method: naming `QMAOSBR_INIT` inside `QMAOSBR_End` would still compile, but both names then stand within two lines of each other.

Run-time behaviour does not change. For `getDatabaseSize`, the present body asks `Entry` for `"getDatabaseSize"` in `kVettora` and calls it with `sizeBytes`. The new body expands to the same request with the same pointer type, because `Type` is exactly the `entry::` type that was passed in. If vettora answers 10025 for an unreadable configuration record, the wrapper returns 10025 before and after. `WINAPI` expands to nothing on this platform, but I write it in the specialization so that it reads like the declarations it matches.

The guarantee has a limit, and the comment above the wrappers has to state it. For kitwright, schemora and rescuvault I compare the `entry::` type with the `Libraries` method only, so if both carry the same mistake the call is still undefined behaviour. The old comment made the warning general, so I narrow it to those three libraries. The opening description of the file also needs a sentence on what the build now refuses, and `<type_traits>` is needed for `std::is_same_v`.

The compile itself is the main test, since each of the 23 wrappers instantiates `MatchingEntry` and the five vettora assertions are evaluated unconditionally. To see the guard work, one can temporarily change the result of `entry::ValidateDatabase` to `std::int16_t` and expect the assertion message. A run-time test should pin down that the names survive stringification, by calling at least one method per library, with `BackupDatabaseFileA` and `QMAOSBR_End` covering the shared types. Tests that use a fake `Libraries` are unaffected, because the interface stays as it is.

@@ -3,13 +3,17 @@
  * time. LibraryBinder keeps two caches for the rest of the process: open handles by library name
  * and resolved addresses by "library!entry". Each DynamicLibraries method names its library and
  * entry. Entry casts the resolved address to the pointer type from entry::, and the method calls
- * it with its own arguments and returns the result unchanged. A library that will not open, or an
+ * it with its own arguments and returns the result unchanged. The build fails when that type differs
+ * from the signature of the Libraries method or, for vettora, from the export that vettora's own
+ * headers declare. A library that will not open, or an
  * entry that is not exported, throws RuntimeError out of the calling method before the function
  * runs.
  */
 #include "dynamic_libraries.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "runtime_error.h"
 #include "win/loader.h"
@@ -69,97 +73,130 @@
 constexpr const char* kVettora = "vettora";
 constexpr const char* kSchemora = "schemora";
 constexpr const char* kRescuvault = "rescuvault";
+
+// Pairs an entry:: pointer type with the type of the Libraries method that calls through it. Only
+// the specialization below has a Type, and it matches when the result and every parameter are the
+// same, so no integer is widened or cut on its way through a wrapper.
+template <typename Fn, typename Method>
+struct MatchingEntry {
+  // Depends on Fn, so it fires only for a pair that is really used.
+  static_assert(sizeof(Fn) == 0, "the entry:: type and the Libraries method have different signatures");
+};
+template <typename Result, typename... Args>
+struct MatchingEntry<Result(WINAPI*)(Args...), Result (Libraries::*)(Args...)> {
+  using Type = Result(WINAPI*)(Args...);
+};
+
+// The bound function behind a Libraries method, for use inside the DynamicLibraries methods. The
+// method argument gives both the signature to check and the exported name to look up, so the two
+// cannot drift apart. This form is for entry:: types that several entries share.
+#define READYSTEP_SHARED_ENTRY(library, type, method) \
+  Entry<MatchingEntry<entry::type, decltype(&Libraries::method)>::Type>(library, #method)
+// The usual case: the entry:: type has the name of the method.
+#define READYSTEP_ENTRY(library, method) READYSTEP_SHARED_ENTRY(library, method, method)
 }  // namespace
 
-// Every wrapper has this shape. The reinterpret_cast in Entry checks nothing, so the entry:: type
-// must match the exported function's real signature, or the call is undefined behaviour.
+// Every wrapper has this shape. The reinterpret_cast in Entry checks nothing itself. The macros check
+// the entry:: type against the Libraries method, but for kitwright, schemora and rescuvault nothing
+// here compares it with the export: there it must match the function's real signature, or the call is
+// undefined behaviour.
 std::int32_t DynamicLibraries::QMSI_WriteToInstallLogFile(const char16_t* source, const char16_t* message,
                                                           std::int32_t severity, std::int32_t audience) {
-  return Entry<entry::QMSI_WriteToInstallLogFile>(kKitwright, "QMSI_WriteToInstallLogFile")(source, message,
-                                                                                           severity, audience);
+  return READYSTEP_ENTRY(kKitwright, QMSI_WriteToInstallLogFile)(source, message, severity, audience);
 }
 std::int32_t DynamicLibraries::QMSI_SetRegKeyValue(win::HKEY root, const char16_t* keyPath,
                                                    const char16_t* valueName, const char16_t* keyClass,
                                                    win::DWORD type, const win::BYTE* data, win::DWORD size,
                                                    std::int32_t keepExisting) {
-  return Entry<entry::QMSI_SetRegKeyValue>(kKitwright, "QMSI_SetRegKeyValue")(root, keyPath, valueName, keyClass,
-                                                                             type, data, size, keepExisting);
+  return READYSTEP_ENTRY(kKitwright, QMSI_SetRegKeyValue)(root, keyPath, valueName, keyClass, type, data, size,
+                                                          keepExisting);
 }
 std::int32_t DynamicLibraries::QMSI_GetFreeDiskSpaceHelper(std::uint32_t* freeMB, const char16_t* rootPath) {
-  return Entry<entry::QMSI_GetFreeDiskSpaceHelper>(kKitwright, "QMSI_GetFreeDiskSpaceHelper")(freeMB, rootPath);
-}
+  return READYSTEP_ENTRY(kKitwright, QMSI_GetFreeDiskSpaceHelper)(freeMB, rootPath);
+}
+
+// vettora's headers come in with its records and declare these exports, so their entry:: types are
+// checked against the declarations. decltype does not evaluate its operand: nothing here links to
+// vettora, which is still opened at run time.
+static_assert(std::is_same_v<entry::getPlatformValidationStatus, decltype(&::getPlatformValidationStatus)>);
+static_assert(std::is_same_v<entry::getDatabaseSize, decltype(&::getDatabaseSize)>);
+static_assert(std::is_same_v<entry::IsSufficientMemory, decltype(&::IsSufficientMemory)>);
+static_assert(std::is_same_v<entry::checkComputerNameStatus, decltype(&::checkComputerNameStatus)>);
+static_assert(std::is_same_v<entry::ResyncDBServiceName, decltype(&::ResyncDBServiceName)>);
 
 std::int32_t DynamicLibraries::getPlatformValidationStatus(std::int32_t mode, PlatformCheckResult* record) {
-  return Entry<entry::getPlatformValidationStatus>(kVettora, "getPlatformValidationStatus")(mode, record);
+  return READYSTEP_ENTRY(kVettora, getPlatformValidationStatus)(mode, record);
 }
 std::int32_t DynamicLibraries::getDatabaseSize(std::uint32_t* sizeBytes) {
-  return Entry<entry::getDatabaseSize>(kVettora, "getDatabaseSize")(sizeBytes);
+  return READYSTEP_ENTRY(kVettora, getDatabaseSize)(sizeBytes);
 }
 std::int16_t DynamicLibraries::IsSufficientMemory(MemoryRequirement* requirement) {
-  return Entry<entry::IsSufficientMemory>(kVettora, "IsSufficientMemory")(requirement);
+  return READYSTEP_ENTRY(kVettora, IsSufficientMemory)(requirement);
 }
 std::int32_t DynamicLibraries::checkComputerNameStatus(std::int16_t* outOfSync) {
-  return Entry<entry::checkComputerNameStatus>(kVettora, "checkComputerNameStatus")(outOfSync);
+  return READYSTEP_ENTRY(kVettora, checkComputerNameStatus)(outOfSync);
 }
 std::int32_t DynamicLibraries::ResyncDBServiceName() {
-  return Entry<entry::ResyncDBServiceName>(kVettora, "ResyncDBServiceName")();
+  return READYSTEP_ENTRY(kVettora, ResyncDBServiceName)();
 }
 
 // Entries with no arguments share the NoArgument pointer type, as do BackupDatabaseFileA and
 // DeleteDSNandBackupFiles.
 std::int32_t DynamicLibraries::DeletedbValidlogFile() {
-  return Entry<entry::NoArgument>(kSchemora, "DeletedbValidlogFile")();
+  return READYSTEP_SHARED_ENTRY(kSchemora, NoArgument, DeletedbValidlogFile)();
 }
 std::int32_t DynamicLibraries::ComponentInstallPreCheck(char* message, std::uint32_t request) {
-  return Entry<entry::ComponentInstallPreCheck>(kSchemora, "ComponentInstallPreCheck")(message, request);
+  return READYSTEP_ENTRY(kSchemora, ComponentInstallPreCheck)(message, request);
 }
 std::int32_t DynamicLibraries::UpdateDatabase(char* message, std::int16_t continueOnError) {
-  return Entry<entry::UpdateDatabase>(kSchemora, "UpdateDatabase")(message, continueOnError);
+  return READYSTEP_ENTRY(kSchemora, UpdateDatabase)(message, continueOnError);
 }
 std::int32_t DynamicLibraries::BackupDatabaseFileA() {
-  return Entry<entry::NoArgument>(kSchemora, "BackupDatabaseFileA")();
+  return READYSTEP_SHARED_ENTRY(kSchemora, NoArgument, BackupDatabaseFileA)();
 }
 std::int32_t DynamicLibraries::UpgradeDatabase(char* message, std::int16_t continueOnError,
                                                std::int16_t onBackupCopy) {
-  return Entry<entry::UpgradeDatabase>(kSchemora, "UpgradeDatabase")(message, continueOnError, onBackupCopy);
+  return READYSTEP_ENTRY(kSchemora, UpgradeDatabase)(message, continueOnError, onBackupCopy);
 }
 std::int32_t DynamicLibraries::DeleteDSNandBackupFiles() {
-  return Entry<entry::NoArgument>(kSchemora, "DeleteDSNandBackupFiles")();
+  return READYSTEP_SHARED_ENTRY(kSchemora, NoArgument, DeleteDSNandBackupFiles)();
 }
 std::int32_t DynamicLibraries::ValidateDatabase(std::int16_t mode) {
-  return Entry<entry::ValidateDatabase>(kSchemora, "ValidateDatabase")(mode);
+  return READYSTEP_ENTRY(kSchemora, ValidateDatabase)(mode);
 }
 
 // The three calls that take only a message buffer share the MessageOnly type.
 std::int32_t DynamicLibraries::QMAOSBR_INIT(char16_t* message) {
-  return Entry<entry::MessageOnly>(kRescuvault, "QMAOSBR_INIT")(message);
+  return READYSTEP_SHARED_ENTRY(kRescuvault, MessageOnly, QMAOSBR_INIT)(message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_End(char16_t* message) {
-  return Entry<entry::MessageOnly>(kRescuvault, "QMAOSBR_End")(message);
+  return READYSTEP_SHARED_ENTRY(kRescuvault, MessageOnly, QMAOSBR_End)(message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_TapeRetension(char16_t* message) {
-  return Entry<entry::MessageOnly>(kRescuvault, "QMAOSBR_TapeRetension")(message);
+  return READYSTEP_SHARED_ENTRY(kRescuvault, MessageOnly, QMAOSBR_TapeRetension)(message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_CleanUpDeviceList(std::int32_t ignored) {
-  return Entry<entry::QMAOSBR_CleanUpDeviceList>(kRescuvault, "QMAOSBR_CleanUpDeviceList")(ignored);
+  return READYSTEP_ENTRY(kRescuvault, QMAOSBR_CleanUpDeviceList)(ignored);
 }
 std::int32_t DynamicLibraries::QMAOSBR_GetNumOfDevs(std::int32_t* count, char16_t* message) {
-  return Entry<entry::QMAOSBR_GetNumOfDevs>(kRescuvault, "QMAOSBR_GetNumOfDevs")(count, message);
+  return READYSTEP_ENTRY(kRescuvault, QMAOSBR_GetNumOfDevs)(count, message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_GetDeviceInfo(char16_t* name, char16_t* path, char16_t* message) {
-  return Entry<entry::QMAOSBR_GetDeviceInfo>(kRescuvault, "QMAOSBR_GetDeviceInfo")(name, path, message);
+  return READYSTEP_ENTRY(kRescuvault, QMAOSBR_GetDeviceInfo)(name, path, message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_StartSystemBackup(const char16_t* device, std::int16_t overwrite,
                                                          char16_t* message) {
-  return Entry<entry::QMAOSBR_StartSystemBackup>(kRescuvault, "QMAOSBR_StartSystemBackup")(device, overwrite,
-                                                                                          message);
+  return READYSTEP_ENTRY(kRescuvault, QMAOSBR_StartSystemBackup)(device, overwrite, message);
 }
 std::int32_t DynamicLibraries::QMAOSBR_GetOperationStatus(char16_t* operation, std::int32_t* status,
                                                           std::int32_t* completed, std::int32_t* total,
                                                           std::int32_t* errors, char16_t* message) {
   // One call fills all five out pointers and the message buffer.
-  return Entry<entry::QMAOSBR_GetOperationStatus>(kRescuvault, "QMAOSBR_GetOperationStatus")(
-      operation, status, completed, total, errors, message);
-}
+  return READYSTEP_ENTRY(kRescuvault, QMAOSBR_GetOperationStatus)(operation, status, completed, total, errors,
+                                                                  message);
+}
+
+#undef READYSTEP_ENTRY
+#undef READYSTEP_SHARED_ENTRY
 
 }  // namespace readystep
